OnAirStrip has a compact form for short screens, but these tests look at the strip at full height alone. A compact layout that dropped a chip, lost the intro countdown or gave its two faces different heights would go unnoticed. Please cover the compact form: it should be lower than the full strip, show the same details of the item on air, keep the form its waveform area has, and stay at one height when playback gives way to the idle face. A screenshot of the compact strip while a song is on air is wanted too.

OnAirStrip declares setCompact, and its comment makes definite promises. The compact strip has a smaller artwork and waveform, it puts "Up next" beside the clocks, it shows all that it shows at full height, and both faces keep one height. The opening comment of these tests lists the face, the clocks, the form of the waveform area and the seeks of a drag. It says nothing of a compact form, and no test asks for one.

The gap matters because a compact layout is easy to break without noticing. Parts move between rows and change size, and a chip that is left out or an "Up next" block that stays below the clocks still compiles and still looks right at full height. An operator on a short screen would be the first to meet the fault.

Every check of the compact form needs the same two steps: switch the strip, then let the layout settle so that heights can be read. I put them into one fixture helper, makeCompact, which calls setCompact(true) and then the existing settle. It works on the strip already on screen, so a test can measure the full form first and compare the compact form of the very same strip with it. The alternative is a parameter on showStrip, but that function belongs to the support header, and a strip that is compact from the start would leave the switch itself untested.

The main addition is a test with one richly filled song. It has an artist, an album, a duration text, an intro point at 10 s and a cached analysis, and it is staged at position 2 s with another song after it. That brings out the optional parts together: both chips, the intro badge and the intro countdown. With these values the elapsed clock reads 00:02 and the intro clock reads 00:08 at full height. The compact strip has to show the same two texts, because the engine's position does not move in between.

I compare the texts with those read at full height instead of writing each one out again. What this test has to establish is that the two forms agree, and a second table of expected strings would only have to be kept in step with the first. Each name is also checked for being shown before the switch. Without that, a part hidden in both forms would pass as equal and prove nothing.

For sizes I expect only "less than": the strip's size hint, the artwork and the waveform are each lower than before. The header says that a face is "about half as high", and "about" is no number to pin. An exact ratio would also depend on the fonts of the machine. The artwork's load count must stay the same, since NowPlayingArtworkView says that a tile of another size draws the picture it already holds.

For the arrangement, one comparison is enough. At full height "Up next" belongs below the clocks, so in the compact form its top must lie above the lower edge of the remaining clock. Both parts may have different parents, so I map their tops to the strip before comparing them. I do not demand a particular side, because the header says only "beside".

The shared height of the two faces needs the idle face on the same strip. Clearing the current index does that, and the size hint then has to equal the compact height measured while the song was on air. I clear the index and do not reassign the list with another status, because the engine treats a list with the same ids in the same order as unchanged and announces nothing. The test first asserts that the idle face is shown, so the height comparison cannot succeed on the playing face by mistake.

The waveform area has three forms, and the existing case table already produces each of them. I therefore switch to compact at the end of each case and ask again for the form and its visibility. Today the case with the cached song and the colour #00FF00 ends once the waveform's samples have been compared. With the addition it also expects Form::waveform after the switch, and the uncached song likewise has to stay with the skeleton. The checks on the delayed analysis that follow the loop then run against a compact strip. They should hold as before, since the switch does not move the test clock and probably starts no new lookup; the count of one analysis would expose it if it did.

Finally, the screenshots gain a compact one at a width of 924, taken right after the full strip at that width. Crowding shows best where room is short, and two pictures of the same song at the same width are easy to compare by eye. The helper keeps the strip's width and takes only the height from the size hint, so nothing else is needed there.

@@ -1,6 +1,7 @@
 /*
  * Checks the strip that shows what is on air: which face it wears, when its clocks move, which
- * form its waveform area takes and which seeks a drag sends. The tests work on one engine in two
+ * form its waveform area takes, which seeks a drag sends and what the compact form for a short
+ * screen keeps of the full one. The tests work on one engine in two
  * ways. Some write its state by hand through setLog, so positions are exact and no audio has to
  * run; others append items, call play and render in small steps, so that clocks and seeks meet a
  * moving engine. An analysis must be in the cache before the strip looks it up, because after a
@@ -40,6 +41,13 @@
         engine.setCurrentIndex(current);
         engine.setCurrentPlaybackDuration(duration);
         engine.setCurrentPlaybackTime(position);
+    }
+
+    // Switches the strip on screen to its compact form, so a test can measure the full one first.
+    void makeCompact()
+    {
+        strip->setCompact(true);
+        settle();
     }
 
     // Works on a copy, so the caller's row keeps its own status. The id is copied too: the staged
@@ -297,6 +305,9 @@
         if (c.form == Form::progressBar) {
             EXPECT_FALSE(strip->waveformAnalysis().has_value()) << "the load with the setting off holds nothing";
         }
+        makeCompact();
+        EXPECT_EQ(strip->waveformForm(), c.form) << "the compact strip keeps the form";
+        EXPECT_TRUE(part(QString::fromLatin1(shownForm))->isVisible());
     }
 
     // The miss is analysed 2 s later, in the background, for the next time the file plays.
@@ -417,6 +428,54 @@
     EXPECT_EQ(engine.currentIndex(), 0);
 }
 
+// The song has every optional detail and stands before its intro point, so that a part the compact
+// layout leaves out cannot hide behind an item that lacks it.
+TEST_F(OnAirStripTest, TheCompactStripIsLowerAndKeepsTheDetailsOfTheItem)
+{
+    PlayoutItem onAir = withStatus(song(QStringLiteral("Full Song"), 0.3f, 2), Status::playing);
+    onAir.artist = QStringLiteral("The Band");
+    onAir.albumName = QStringLiteral("The Album");
+    onAir.duration = QStringLiteral("3:20");
+    onAir.introPointSeconds = 10;
+    cache(onAir, analysisOf(900, 200));
+    setLog({onAir, songRow(QStringLiteral("Next Song"), QStringLiteral("The Others"))}, 0, 2, 200);
+    showStrip();
+    ASSERT_EQ(strip->waveformForm(), Form::waveform);
+
+    const char* const details[] = {"kindBadge", "introBadge", "title", "artist", "albumChip", "durationChip", "elapsedClock",
+        "durationClock", "introClock", "remainingClock", "nextTitle", "nextArtist"};
+    QStringList fullTexts;
+    for (const char* name : details) {
+        EXPECT_TRUE(shown(name)) << name;
+        fullTexts.append(text(name));
+    }
+    const int fullHeight = strip->sizeHint().height();
+    const int fullArtwork = part("artwork")->height();
+    const int fullWaveform = part("waveform")->height();
+    const int artworkLoads = part<NowPlayingArtworkView>("artwork")->loadCount();
+
+    makeCompact();
+    EXPECT_TRUE(strip->isCompact());
+    const int compactHeight = strip->sizeHint().height();
+    EXPECT_LT(compactHeight, fullHeight);
+    EXPECT_LT(part("artwork")->height(), fullArtwork);
+    EXPECT_LT(part("waveform")->height(), fullWaveform);
+    EXPECT_EQ(part<NowPlayingArtworkView>("artwork")->loadCount(), artworkLoads) << "the picture held is drawn smaller";
+    QStringList compactTexts;
+    for (const char* name : details) {
+        EXPECT_TRUE(shown(name)) << name;
+        compactTexts.append(text(name));
+    }
+    EXPECT_EQ(compactTexts, fullTexts);
+    const auto topOf = [&](const char* name) { return part(name)->mapTo(strip.get(), QPoint()).y(); };
+    EXPECT_LT(topOf("nextBlock"), topOf("remainingClock") + part("remainingClock")->height()) << "Up next beside the clocks";
+
+    engine.setCurrentIndex(std::nullopt);
+    settle();
+    ASSERT_TRUE(shown("idleFace"));
+    EXPECT_EQ(strip->sizeHint().height(), compactHeight) << "both faces keep one height";
+}
+
 // Draws a cover in memory and returns it as PNG bytes, so the screenshots need no picture file.
 QByteArray coverPicture()
 {
@@ -467,6 +526,8 @@
 
     strip->resize(924 - 0, strip->height());
     saveScreenshot(*strip, QStringLiteral("on-air-strip-playing-924"));
+    makeCompact();
+    saveScreenshot(*strip, QStringLiteral("on-air-strip-playing-924-compact"));
 
     PlayoutItem other = onAir;
     // A new id and a new file part this copy from the analysis cached for onAir, so the lookup
